Several rules of the BSL framing code exist only in comments or in naming. These are the even, one-byte payload limit, the two worked checksum examples and the sizes behind Fixed26 and Fixed10. The reply table also accepts a second row for a command, or a timeout that contradicts its reply kind. A slip in any of these compiles cleanly and shows up only as a failed exchange with the box. Please make the build fail when one of these rules is broken, or when the table's rows are not in ascending command order. Runtime results must stay exactly as they are.

The values this code relies on are guarded by prose. The comment above kMaxPaddedPayload says that L1 is one byte and must stay even, but nothing ties the number 254 to that sentence. If somebody raises the limit to 256, the file still compiles, although a length of 256 does not fit in one byte. The comment is right, yet the compiler never reads it.

The reply table has the same weakness. kReplyClasses is a plain array of rows, and each row pairs a Command with a ReplyKind and a timeout. Nothing stops a second row for a command that already has one. ReplyClassOf gives a single answer per code, so one of the two rows has to be dead. A maintainer who changes the dead row would see no effect and no message.

The timeout has to agree with the kind as well. A row such as {Command::VPP_TEST, {ReplyKind::AckShort, 0}} is accepted today, although it says that an acknowledge is expected and also that there is no time to wait for it. The opposite mistake, a None row with 500 milliseconds, is just as contradictory. The simulator and the fault tests also read timeoutMs from ReplyClassOf, so a wrong number would spread beyond the sender.

All of these facts are constants, so the right moment to check them is compilation. A runtime check would need an error path that these functions do not have, and it would run again and again on data that cannot change. A unit test could cover part of this, but kReplyClasses and kMaxPaddedPayload sit in an unnamed namespace, so a test can reach them only through the public functions. A static_assert beside the value reads it directly and fails in the file where the mistake was made.

For the table I require strictly ascending command codes instead of searching for duplicates with a nested loop. One pass that compares each row with the one before it proves uniqueness, and it also keeps the table in the order of the Command enum. The last rows already follow this order: OFFLINE_SETUP is 0x75, STORE_WRITE is 0x76, ENTER_LOADER is 0x77 and VPP_TEST is 0x7A. The cost is that a new row has to go in its proper place, so the comment above the table should say so.

The timeout rule is an equivalence, not just a lower bound. A row is awaited when its kind is not ReplyKind::None, and that must match timeoutMs being greater than zero. The AckShort row with 0 gives awaited true and a positive timeout false, so the check returns false and the build stops. The existing VPP_TEST row with AckShort and 500 gives true on both sides and passes.

The checksum examples need a little more work, because FrameChecksum is declared without constexpr in the header and the header stays as it is. A static_assert therefore cannot call FrameChecksum. I move the XOR loop into a constexpr helper, InvertedXor, in the unnamed namespace, and let FrameChecksum return its result. The assertions then exercise the same code that runs at runtime, and not a copy made for checking.

DataReplyChecksumOk holds a second copy of that loop, which differs only in the starting value of high. An odd body starts high at kPadByte, because the pad would sit at an odd offset. If I left this copy alone, the odd example would prove nothing about the function it describes. So InvertedXor takes the starting value of the odd side as a parameter. FrameChecksum passes 0, and DataReplyChecksumOk passes kPadByte or 0 depending on bodySize.

The values come out the same by both routes. For the bytes 0x80, 0x10 the present loop leaves low at 0x80 and high at 0x10, the word is 0x1080, and its inversion is 0xEF7F. InvertedXor with a pad of 0 goes through the same steps and returns 0xEF7F. For the body 0x80, 0x00, 0x01 the present code reaches low 0x81 and high 0xFF and expects the tail 0x7E, 0x00. The helper returns 0x007E for that body, whose low byte is 0x7E and whose high byte is 0x00.

The second example has a catch. Three body bytes and two check bytes make a reply of 5 bytes, and DataReplyChecksumOk rejects anything shorter than kDataReplyHead + 2, which is 6. The example explains the arithmetic, but it is not a reply that the function would accept. That is another reason to assert it on InvertedXor, and the size guard stays in front of the calculation untouched.

FrameChecksum must not start padding odd input by itself. The header asks for an even length, and today an odd range simply leaves the odd side one byte short. Passing 0 keeps that result, so no caller gets a different number. Folding the pad rule into the helper would have made the signature simpler, but it would also have quietly changed what FrameChecksum returns for a range of odd length.

The fixed replies are the last case. ReplyKind::Fixed26 and ReplyKind::Fixed10 carry a number in their names, while the lengths come from kVersionReplySize and kTargetReplySize in link_types.h. If one of those constants changed, the name would lie without any warning. An assertion in each case keeps the name and the number together, right where the kind is turned into a length. A static_assert is a declaration statement, so it may follow a case label in C++.

One thing stays outside these checks: a Command enumerator that has no row. The language offers no way to walk an enum's members, and the table's comment gives unlisted codes a defined meaning, so I leave that alone. The existing frame tests should pass unchanged, since they pin the runtime results. A useful runtime addition would be a 6-byte reply with the body 0x80, 0x00, 0x02, 0x02, which must end in 0x7D, 0xFD. The assertions themselves can be tried by hand, by duplicating a row or setting a timeout to 0 and confirming that the compiler stops with the matching message.

@@ -3,9 +3,12 @@
  * length and frames it with header, command, two equal length bytes and the checksum from
  * FrameChecksum. ReplyClassOf and ExpectedReplyLength tell the sender, from the table below, how
  * each command's reply is awaited and how many bytes it has. DataReplyChecksumOk checks a received
- * data reply with the same XOR scheme.
+ * data reply with the same XOR scheme. Static assertions check the payload limit, the table, the
+ * fixed reply sizes and two checksum examples while this file compiles.
  */
 #include "link/link_frame.h"
+
+#include <iterator>
 
 #include "link/link_types.h"
 
@@ -14,6 +17,8 @@
 
 // L1 is one byte and must stay even.
 constexpr std::size_t kMaxPaddedPayload = 254;
+static_assert(kMaxPaddedPayload % 2 == 0 && kMaxPaddedPayload <= 0xFF,
+              "the longest padded payload must be even and fit in the one-byte L1");
 // Pad for odd payloads; DataReplyChecksumOk assumes the same value for odd replies.
 constexpr std::uint8_t kPadByte = 0xFF;
 
@@ -24,6 +29,7 @@
 };
 
 // Every command the box answers; any code not listed gets no reply.
+// One row per command, in ascending order of the codes; the assertions below the table check it.
 constexpr ReplyClassRow kReplyClasses[] = {
     {Command::RX_PASSWORD, {ReplyKind::AckShort, 500}},
     {Command::RX_DATA_BLOCK, {ReplyKind::AckShort, 500}},
@@ -43,13 +49,31 @@
     {Command::VPP_TEST, {ReplyKind::AckShort, 500}},
 };
 
-}  // namespace
+// ReplyClassOf returns the first matching row, so a second row for a command would be dead.
+// Strictly ascending codes rule that out.
+constexpr bool CommandsAscend() {
+    for (std::size_t i = 1; i < std::size(kReplyClasses); ++i) {
+        if (kReplyClasses[i].command <= kReplyClasses[i - 1].command) return false;
+    }
+    return true;
+}
+static_assert(CommandsAscend(), "kReplyClasses needs one row per command, in ascending order");
+
+// A reply that is awaited needs time to arrive, and ReplyKind::None has nothing to wait for.
+constexpr bool TimeoutsMatchKinds() {
+    for (const ReplyClassRow& row : kReplyClasses) {
+        const bool awaited = row.replyClass.kind != ReplyKind::None;
+        if (awaited != (row.replyClass.timeoutMs > 0)) return false;
+    }
+    return true;
+}
+static_assert(TimeoutsMatchKinds(), "a timeout must be zero for ReplyKind::None and only there");
 
 // Bytes at even offsets XOR into the low byte, odd offsets into the high byte, then the word is
-// inverted; e.g. bytes 0x80, 0x10 give 0xEF7F.
-std::uint16_t FrameChecksum(std::span<const std::uint8_t> bytes) {
+// inverted. `pad` starts the high byte: kPadByte for an odd count that is to be padded, else 0.
+constexpr std::uint16_t InvertedXor(std::span<const std::uint8_t> bytes, std::uint8_t pad) {
     std::uint8_t low = 0;
-    std::uint8_t high = 0;
+    std::uint8_t high = pad;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i % 2 == 0) {
             low ^= bytes[i];
@@ -61,23 +85,28 @@
     return static_cast<std::uint16_t>(word ^ 0xFFFF);
 }
 
+// The odd example has low 0x81 and high 0xFF, so its check bytes are 0x7E, 0x00.
+constexpr std::uint8_t kEvenExample[] = {0x80, 0x10};
+constexpr std::uint8_t kOddExample[] = {0x80, 0x00, 0x01};
+static_assert(InvertedXor(kEvenExample, 0) == 0xEF7F, "checksum of an even count is wrong");
+static_assert(InvertedXor(kOddExample, kPadByte) == 0x007E, "checksum of a padded count is wrong");
+
+}  // namespace
+
+// The count is even by contract, so no pad takes part; e.g. bytes 0x80, 0x10 give 0xEF7F.
+std::uint16_t FrameChecksum(std::span<const std::uint8_t> bytes) {
+    return InvertedXor(bytes, 0);
+}
+
 bool DataReplyChecksumOk(std::span<const std::uint8_t> reply) {
     // At least the 4-byte head and the two check bytes, so 6 bytes.
     if (reply.size() < kDataReplyHead + 2) return false;
     const std::size_t bodySize = reply.size() - 2;
-    std::uint8_t low = 0;
-    std::uint8_t high = bodySize % 2 == 0 ? 0 : kPadByte;  // the pad sits at an odd offset
-    for (std::size_t i = 0; i < bodySize; ++i) {
-        if (i % 2 == 0) {
-            low ^= reply[i];
-        } else {
-            high ^= reply[i];
-        }
-    }
-    // The check bytes are the inverted XORs, low first; e.g. body 0x80, 0x00, 0x01 gives low 0x81
-    // and high 0xFF, so the tail must be 0x7E, 0x00.
-    return reply[bodySize] == static_cast<std::uint8_t>(~low) &&
-           reply[bodySize + 1] == static_cast<std::uint8_t>(~high);
+    const std::uint8_t pad = bodySize % 2 == 0 ? 0 : kPadByte;  // the pad sits at an odd offset
+    const std::uint16_t sum = InvertedXor(reply.first(bodySize), pad);
+    // The check bytes are the two bytes of the checksum, low first.
+    return reply[bodySize] == static_cast<std::uint8_t>(sum & 0xFF) &&
+           reply[bodySize + 1] == static_cast<std::uint8_t>(sum >> 8);
 }
 
 std::vector<std::uint8_t> BuildLinkFrame(std::uint8_t command,
@@ -125,8 +154,10 @@
             // E.g. a count of 64 in byte 2 waits for 70 bytes; 255 waits for 261.
             return static_cast<std::size_t>(paddedPayload[2]) + 6;
         case ReplyKind::Fixed26:
+            static_assert(kVersionReplySize == 26, "Fixed26 must match the version reply size");
             return kVersionReplySize;
         case ReplyKind::Fixed10:
+            static_assert(kTargetReplySize == 10, "Fixed10 must match the target reply size");
             return kTargetReplySize;
         case ReplyKind::AckShort:
         case ReplyKind::AckLong:
